When a connection breaks off, the failure sentence says too little to act on. A service that goes away gives "The service ended the connection." whether it left before the whole request was sent, halfway through a frame, or cleanly between frames. A frame over the body limit shares one sentence with bytes that are no frame, and the limit is not named. The sentence should tell these cases apart and give the limit in bytes, so that a person knows where to look. Error codes stay as they are, as does the sentence for a clean end between frames.

The sentence in Failure is meant for a person, and here it hides what the connection already knows. connection_failed turns both EPIPE and ECONNRESET into ErrorCode::disconnected with one fixed text. take_frame turns a refused result into ErrorCode::protocol_error with a text that offers two explanations joined by "or". The codes are right for a program to branch on, but someone reading the output has to guess which situation occurred.

For a disconnection, three situations lead to different places. If the service left before the whole request was sent, the request or its size is the suspect. If it left with part of a frame delivered, the service probably died while answering. If it left with nothing pending, it simply hung up. I want the first two to have sentences of their own, while the third keeps the present text, since that text is already accurate for it.

The request case needs some care, because send does not report EPIPE at once. It breaks out of the loop so that whatever the service said before leaving can still be read, and I want to keep that behaviour. The disconnection then shows up later, in receive. By that time the evidence is gone, because send replaces request_ with an empty ByteBuffer however the loop ended. The simplest remedy is to free the request only when sent_ equals its size. A request that was cut short stays in place, and sent_ < request_.size() is then the record of it. After a complete send, the size is 0 and the comparison is false, and the same holds for an empty request.

Keeping the bytes of a cut request costs some memory until the Connection goes away, but the peer is already gone by then, so that should not be long. A separate flag would be more explicit, but it would be a new member of the class, and the two existing members already carry the information. The other error path in send sits inside the loop, where part of the request is by definition unsent, so an ECONNRESET there can be named as a cut request directly.

For the frame case, receive can ask received_.empty(), which disregards frames that were handed out. I ask it before calling room. room is about to prepare memory for new bytes, and I do not want the answer to depend on how FrameInput accounts for that space. What remains at that point should be an incomplete frame, because step probably reaches receive only after take_frame has answered waiting; that order is worth confirming. If a request was cut short and part of a frame is there too, I let the request win, since that is the earlier event and likely the reason for the other.

The refused case can be settled with what FrameInput offers. look answers what next would answer without taking anything, and it accepts a limit of its own. If the same bytes are not refused under UINT32_MAX, only the configured limit stood in the way, and the sentence can name maximum_body_. If they are still refused, they are no frame. Reading the length out of the head myself would repeat the work of parse_frame and tie this code to the byte layout, so I prefer to ask twice. The second look runs only on the way to a failure, so ordinary frames pay nothing for it.

Take a maximum_body_ of 1024 and a valid head that announces a body of 5000 bytes. Today next answers refused and the person reads "The service sent bytes that are no frame, or a frame above the limit." With the change, look under UINT32_MAX answers incomplete or complete, and the sentence becomes "The service sent a frame with a body above the limit of 1024 bytes." A head with an unknown kind is refused both times and gives "The service sent bytes that are no frame."

Now take a request of 10 bytes of which 6 are sent before EPIPE, after which recv returns 0. Today the request is freed and the text is "The service ended the connection." With the change, sent_ is 6, request_.size() is still 10, and the text is "The service ended the connection before the whole request was sent." I say "sent" rather than "read" on purpose: bytes that the kernel accepted may never have reached the service, and this code cannot tell.

Formatting the limit must not allocate, because these functions are noexcept and Failure exists so that reporting cannot fail. std::to_chars into ten characters is enough for any std::uint32_t, and set_failure already joins several parts. Other errno values keep their system_failure wording, and the new argument has no influence on them.

Tests should pin the code and the sentence together: a service that closes after half a head, one that closes after a whole frame, one that closes while a large request is still going out, a body one byte over the limit, and an unknown kind. The case with a whole frame matters most, because it shows that bytes already handed out do not count as a broken frame.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 namespace quorvel::client {
@@ -26,11 +27,33 @@
 constexpr std::size_t kMostRead = 1u << 20;
 constexpr std::size_t kKeptCapacity = 1u << 20;
 
-// EPIPE and ECONNRESET both mean the service went away, so they become disconnected, and any other
-// errno keeps the system's words. The result is always failed, so callers can return it directly.
-Progress connection_failed(int error, Failure& failure) noexcept {
+// How far the exchange had come when the service went away.
+enum class Ending { in_request, in_frame, between_frames };
+
+std::string_view ending_sentence(Ending ending) noexcept {
+  switch (ending) {
+    case Ending::in_request: return "The service ended the connection before the whole request was sent.";
+    case Ending::in_frame: return "The service ended the connection in the middle of a frame.";
+    case Ending::between_frames: break;
+  }
+  return "The service ended the connection.";
+}
+
+// Names the limit, so that a person can tell whether it is the limit or the service that is wrong.
+void set_limit_failure(std::uint32_t maximum_body, Failure& failure) noexcept {
+  char digits[10];  // as many as the largest 32-bit number has
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, maximum_body);
+  const std::string_view limit(digits, static_cast<std::size_t>(result.ptr - digits));
+  set_failure(failure, ErrorCode::protocol_error,
+              {"The service sent a frame with a body above the limit of ", limit, " bytes."});
+}
+
+// EPIPE and ECONNRESET both mean the service went away, so they become disconnected with the
+// sentence for `ending`, and any other errno keeps the system's words. The result is always failed,
+// so callers can return it directly.
+Progress connection_failed(int error, Ending ending, Failure& failure) noexcept {
   if (error == EPIPE || error == ECONNRESET) {
-    set_failure(failure, ErrorCode::disconnected, {"The service ended the connection."});
+    set_failure(failure, ErrorCode::disconnected, {ending_sentence(ending)});
   } else {
     set_system_failure(failure, ErrorCode::system_failure, {"The connection failed"}, error);
   }
@@ -103,16 +126,26 @@
     } else if (errno == EPIPE) {
       break;  // what the service said before it went is still there to be read
     } else if (errno != EINTR) {
-      return connection_failed(errno, failure);
+      return connection_failed(errno, Ending::in_request, failure);
     }
   }
-  // Frees the request once it is no longer needed.
-  request_ = ByteBuffer();
+  // Frees the request once all of it is sent. One that was cut short stays: sent_ below its size
+  // tells receive about it.
+  if (sent_ == request_.size()) request_ = ByteBuffer();
   state_ = State::receiving;
   return Progress::waiting;  // no answer can be there yet
 }
 
 Progress Connection::receive(Failure& failure) noexcept {
+  // What it means if the service turns out to be gone. This is settled before room is asked for,
+  // while received_ holds just the bytes that arrived. A request cut short comes first, as it
+  // probably explains a broken frame as well.
+  Ending ending = Ending::between_frames;
+  if (sent_ < request_.size()) {
+    ending = Ending::in_request;
+  } else if (!received_.empty()) {
+    ending = Ending::in_frame;
+  }
   // An empty room means the buffer cannot grow, and that is reported as lack of memory.
   std::span<std::byte> room = received_.room(kLeastRead, kKeptCapacity);
   if (room.empty()) {
@@ -126,7 +159,7 @@
   } while (count < 0 && errno == EINTR);
   if (count < 0 && errno == EAGAIN) return Progress::waiting;
   // A count of 0 is an orderly close; it is mapped to EPIPE so that it reads as disconnected.
-  if (count <= 0) return connection_failed(count == 0 ? EPIPE : errno, failure);
+  if (count <= 0) return connection_failed(count == 0 ? EPIPE : errno, ending, failure);
   received_.arrived(static_cast<std::size_t>(count));
   return Progress::done;
 }
@@ -142,8 +175,12 @@
     case wire::FrameResult::incomplete: return Progress::waiting;
     case wire::FrameResult::refused: break;
   }
-  set_failure(failure, ErrorCode::protocol_error,
-              {"The service sent bytes that are no frame, or a frame above the limit."});
+  // Bytes that pass under the largest possible limit were refused only for the length of the body.
+  if (received_.look(UINT32_MAX) != wire::FrameResult::refused) {
+    set_limit_failure(maximum_body_, failure);
+  } else {
+    set_failure(failure, ErrorCode::protocol_error, {"The service sent bytes that are no frame."});
+  }
   return Progress::failed;
 }
 
